In `UI::setEvents`, the six mouse event attributes are handled by six branches that differ only in the attribute name and the event they attach to. A branch copied with one of the two left unchanged would bind handlers to the wrong event without any error. State each mouse attribute and its event together in one place, and have the attaching written once. Skin files must behave exactly as before.

The chain in `setEvents` has one branch per event attribute. Six of them, `onMouseDown`, `onMouseMove`, `onMouseUp`, `onMouseEnter`, `onMouseLeave` and `onPassiveMouseMove`, make the same `attachNamed<UIMouseEventParameters>(mouseEvents(), ..., value)` call. Only the string literal and the `UIBase` member differ, and each appears on its own line. If someone adds a mouse event by copying a branch and changes only the string, the code still compiles, because all the members have the same type. The handler then sits on the wrong event, and no message appears because `attached` is true.

What varies is a pair of a name and a member, so I put the pairs in a constant table, using a pointer to member of type `CIEventBase<UIMouseEventParameters> UIBase::*`. The events are public members of `UIBase`, so `&UIBase::onMouseDown` is accessible from here, and `e->*m.event` gives the same object that the branch names directly. I considered a macro that expands to a branch, but it would hide the control flow and still leave six entries in the chain. I also leave `onClick`, `onKeyDown` and `onKeyUp` as they are. They use other parameter types, so they would need a templated row and two more tables for three attributes, which costs more than it saves.

The mouse lookup moves into the final `else`, after the click and key comparisons. This order has no effect on the result, because the nine attribute names are all different and at most one can match. In that `else`, `handled` becomes false first and turns true again only when a row matches. It must become true even if `attachNamed` finds no handler, since the "No handler named" message depends on `handled && !attached`. The loop breaks at the first match, so a handler is attached once. I build a `String` from the table's `const char*` for the comparison. That makes up to six short temporaries for an attribute that is no event, which is acceptable while a skin is being built.

Take `onMouseUp` with the value "grab" and one mouse handler registered under that name. Today the third mouse branch matches, attaches the handler to `e->onMouseUp` and sets `attached` to true. With the table, the third row matches and the same call runs on the same member. If no such handler exists, both versions end with `handled` true and `attached` false, and the message is logged. For the attribute `width`, the present chain reaches `handled = false`. The new code goes through all six rows without a match and also leaves `handled` false, so nothing is logged here.

A test should go through the six mouse attributes, attach a named handler through each one, and check that exactly the matching event on the element has gained a handler. That would catch a row whose name and member do not belong together, which the compiler cannot detect. It should also check that a mouse attribute with an unregistered handler name still counts as an event attribute.

@@ -329,6 +329,22 @@
 // setParam nor setEvents takes them.
 bool isBuilderAttribute(const String& name) { return name.compare("class") || name.compare("of"); }
 
+// A mouse event attribute of skin files and the element's event it attaches to. All members have
+// the same type, so the compiler does not notice a row that pairs a name with the wrong event.
+struct MouseEventAttribute {
+    const char* attribute;
+    CIEventBase<UIMouseEventParameters> UIBase::*event;
+};
+
+const MouseEventAttribute kMouseEventAttributes[] = {
+    {"onMouseDown", &UIBase::onMouseDown},
+    {"onMouseMove", &UIBase::onMouseMove},
+    {"onMouseUp", &UIBase::onMouseUp},
+    {"onMouseEnter", &UIBase::onMouseEnter},
+    {"onMouseLeave", &UIBase::onMouseLeave},
+    {"onPassiveMouseMove", &UIBase::onPassiveMouseMove},
+};
+
 }  // namespace
 
 void UI::parseElement(UIBase* parent, CIXMLNode* node) {
@@ -397,24 +413,19 @@
     bool attached = false;
     if (attribute.compare("onClick"))
         attached = attachNamed<UIEventParameters>(events(), e->onClick, value);
-    else if (attribute.compare("onMouseDown"))
-        attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->onMouseDown, value);
-    else if (attribute.compare("onMouseMove"))
-        attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->onMouseMove, value);
-    else if (attribute.compare("onMouseUp"))
-        attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->onMouseUp, value);
-    else if (attribute.compare("onMouseEnter"))
-        attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->onMouseEnter, value);
-    else if (attribute.compare("onMouseLeave"))
-        attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->onMouseLeave, value);
-    else if (attribute.compare("onPassiveMouseMove"))
-        attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->onPassiveMouseMove, value);
     else if (attribute.compare("onKeyDown"))
         attached = attachNamed<UIKeyEventParameters>(keyEvents(), e->onKeyDown, value);
     else if (attribute.compare("onKeyUp"))
         attached = attachNamed<UIKeyEventParameters>(keyEvents(), e->onKeyUp, value);
-    else
+    else {
         handled = false;
+        for (const MouseEventAttribute& m : kMouseEventAttributes) {
+            if (!attribute.compare(String(m.attribute))) continue;
+            handled = true;
+            attached = attachNamed<UIMouseEventParameters>(mouseEvents(), e->*m.event, value);
+            break;
+        }
+    }
     if (handled && !attached)
         log() << "[UI] No handler named '" << value << "' for '" << attribute << "' of '" << e->getName() << "'"
               << CILog::endl;
